When more than 256 end-of-pipe packets wait for their fence, the latency statistics skip the excess decode but forget that its signal is still to come. That signal then takes the time of a later decode. Until the ring runs empty, signals are measured against the wrong packet, so reported delays come out too short. The delay since the last submission is also summed for skipped decodes.

A packet decoded while 256 or more are waiting should stay out of the figures entirely, its signal included, and the packets after it should keep their own times. Reports without such a backlog must not change.

`NoteDecoded` and `NoteSignalled` pair up purely by order. The decoder stores a time at `write_` and the signaller takes the one at `read_`, so the pairing is right only while both indices count the same events. When the ring is full, the present code skips the store and also leaves `write_` where it is. The decode leaves no trace, yet its fence is presumably still signalled later, and that signal advances `read_` as soon as any time is queued. From then on the two sequences are shifted by one for each skipped decode.

An example shows the effect. Suppose 257 decodes arrive with no signal between them, the last one at 256 ms. The first 256 fill the ring and the last is skipped, with `write_` staying at 256. After 256 signals `read_` is also 256. Now another decode arrives at 1000 ms, and the overdue signal for the skipped one comes at 1001 ms. Today that signal takes the time 1000 and records 1 ms, although its real delay is 745 ms. The new decode's own signal at 1010 ms then finds the ring empty and is not counted.

The cure is to let `write_` advance for every decode, timed or not, so that an index names the same packet on both sides. The signaller then needs a way to see that the decode at its index has no time. I get this from the slot itself: taking a time becomes an exchange that leaves a marker, `NoDecodeTime`. A decode that finds its slot occupied writes nothing. By the time its signal arrives, the signal for the decode 256 places earlier has emptied that slot, so the exchange returns the marker. In the example, the signal at 1001 ms is recognised as untimed and returns an empty text, and the one at 1010 ms records 10 ms.

It is worth checking that no later decode can fill the slot in the meantime. A decode at index `w + 256` stores only if `write - read_` is below 256, which requires `read_` to have passed `w`. The skipped decode's signal has therefore already looked at the slot. The ordering carries over from the existing protocol: the marker goes in before the release store of `read_`, and the decoder loads `read_` with acquire before it writes. The time in turn goes in before the release store of `write_`, as it does now.

A counter of skipped decodes looks simpler, but it does not say where in the sequence the skipped ones belong, and the signaller needs exactly that. Overwriting the oldest time instead would also keep the indices aligned, but it would discard a decode already accepted and time the one that finds the ring full, which is the reverse of today's rule. The marker needs no new member, so the class layout stays as it is.

I choose the largest `u64` as the marker rather than 0. The clock is passed in, and a test clock may well start at 0, where a decode at time 0 would be mistaken for a skipped one. Nanoseconds on a monotonic clock do not get near the maximum in practice. Slots that were never used need no special initialisation, because the first 256 decodes always find their slot free and store a time before any signal reads it.

The delay since the last submission has a related flaw. `after_submit_total_` grows for a skipped decode too, while that decode adds no timed signal. The report probably divides this total by the number of counted signals, so skipped decodes would inflate the average. Moving the addition into the branch that stores the time keeps the two in step. It also places the addition before the release store of `write_`, so a signaller that sees the decode finds its delay already in the total.

There is a cost. After an overflow, timing resumes only when fewer than 256 packets are waiting, skipped ones included. With 300 decodes and no signals, a new decode is timed again after 45 signals, whereas today one signal is enough. I accept this, because the times taken in that interval are what end up with the wrong signals. The scheme also relies on one signal per decode. `fence_packets.cpp` calls both functions, but whether every decoded packet reaches its signal still has to be checked there.

A test should use a controllable clock, queue 257 decodes and signal 256 times. It should then add one more decode, send two signals, and confirm that the first is not counted and the second yields the late decode's own delay. A second case should place a decode at time 0 and see it timed. A third should give the decodes a known submission delay and check that the skipped one does not raise the average. Sequences that never have 256 packets waiting store and take the same times as before, so their reports should come out unchanged.

@@ -1,10 +1,17 @@
 /*
  * Pairs decode times with fence signals through a single-producer, single-consumer ring and sums
  * the delays until a report is due. Both indices only grow and are reduced modulo the ring size on
- * access, so their difference is the number of times queued. A signal that finds the ring empty is
- * not counted.
+ * access. Each decode advances the write index, and each signal that finds a decode waiting
+ * advances the read index, so an index names the same packet on both sides and their difference is
+ * the number of packets waiting for their signal.
+ *
+ * That difference may exceed the ring size. A decode that finds its slot still occupied stores no
+ * time, and its signal later finds the slot emptied and is not counted. A signal that finds no
+ * decode waiting is not counted either.
  */
 #include "video_core/amdgpu/eop_latency_statistics.h"
+
+#include <limits>
 
 #include <time.h>
 
@@ -13,6 +20,11 @@
 namespace AmdGpu {
 
 namespace {
+
+// Left in a ring slot when its time is taken, so that the signal of a decode that stored no time
+// can tell. Not 0, which a clock may return. Unused slots need no marker: the first RingSize
+// decodes always find their slot free.
+constexpr u64 NoDecodeTime = std::numeric_limits<u64>::max();
 
 u64 MonotonicNanos() {
     timespec now{};
@@ -34,13 +46,16 @@
 void EopLatencyStatistics::NoteDecoded() {
     const u64 now = clock_();
     const u64 write = write_.load(std::memory_order_relaxed);
-    // Accepts up to 255 queued times, so the new one fills at most the last free slot.
-    if (write - read_.load(std::memory_order_acquire) <= RingSize - 1) {
+    // The slot is free once the signal of the decode RingSize places earlier has taken its time.
+    const bool slot_free = write - read_.load(std::memory_order_acquire) < RingSize;
+    if (slot_free) {
         decode_times_[write % RingSize].store(now, std::memory_order_relaxed);
-        // The release store publishes the slot's time before the index that exposes it.
-        write_.store(write + 1, std::memory_order_release);
+        // Summed for timed decodes only, because the average is taken over timed signals.
+        after_submit_total_.fetch_add(now - last_submit_.load(std::memory_order_relaxed));
     }
-    after_submit_total_.fetch_add(now - last_submit_.load(std::memory_order_relaxed));
+    // Advances for an untimed decode too, or its signal would take the time of a later one.
+    // The release store publishes the slot's time before the index that exposes it.
+    write_.store(write + 1, std::memory_order_release);
 }
 
 std::string EopLatencyStatistics::NoteSignalled() {
@@ -49,9 +64,16 @@
         return {};
     }
     const u64 now = clock_();
-    const u64 decoded = decode_times_[read % RingSize].load(std::memory_order_relaxed);
-    // Frees the slot for the decoder, so the time must be read before this.
+    // Leaves the marker behind for the decode RingSize places later, in case that one found this
+    // slot occupied and stored no time.
+    const u64 decoded =
+        decode_times_[read % RingSize].exchange(NoDecodeTime, std::memory_order_relaxed);
+    // Frees the slot for the decoder, so the time must be taken before this.
     read_.store(read + 1, std::memory_order_release);
+    if (decoded == NoDecodeTime) {
+        // This packet was decoded while the ring was full: there is no delay to count.
+        return {};
+    }
     const u64 d = now - decoded;
     decode_to_signal_total_.fetch_add(d);
     u64 max = decode_to_signal_max_.load();
